In the command that exports a span of days as one book, each of the four messages it composes itself spells out the "kestrix-tool: " prefix, the closing line break and a separate return of the exit status. The wording is buried in stream plumbing, and a new or changed message can easily lose its prefix or line break, or end with the wrong status. Please put that shared shape in one place, so that each failure states only its status and its own words. Every message text and exit status must stay exactly as it is today.

ExportBookCommand composes a message and ends in four situations: an unknown format, a span without meetings, a target that cannot be written, and a book with a damaged item file in it. Each branch does the same three things. It streams text that begins with "kestrix-tool: ", it finishes with a line break, and it returns a member of Exit on a line of its own. The line break is placed inconsistently: three branches hide it at the end of the last string literal, while the write failure streams it as a separate character because its last part is the variable `error`.

Nothing is broken in what the user sees today. The weakness is that the prefix, the line break and the status are three separate obligations that every branch has to meet by hand. A fifth branch that forgets the line break still compiles, and so does one that forgets the return, in which case the command simply carries on. I want one call that meets all three obligations, so that a branch reads as a status plus its wording.

I add a small function template, EndWithMessage, in an unnamed namespace ahead of the command. It takes the error stream, an Exit value and any number of parts. It writes the prefix, streams the parts in order with a fold expression, writes the line break and returns the status. The status parameter has the type Exit rather than int, so a stray number does not pass as a status. The function returns int because that is what the command returns.

The obvious alternative is a helper that takes one finished QString. I decide against it because the messages mix string literals with run-time text such as the escaped arguments and the reason in `error`. They would have to be rebuilt through concatenation or QString::arg, and chained arg calls go wrong when an inserted argument itself contains something like "%1". Passing the parts through keeps the same stream operators on the same types: a literal bound to a const reference is still a character array, so the overload that handles it does not change. Sharing the helper with the tool's other commands would need a declaration in a header, which is more than this cleanup calls for, so it stays local.

Take a request whose format is `docx`. Today the first branch streams "kestrix-tool: unknown format 'docx' (pdf, html, md or ics)" with a line break and then returns Usage, which is 2. With the helper, the branch passes Usage, the opening words, the escaped format and the closing words. The helper puts the prefix in front and the line break behind, so the text is identical and the result is still 2. For a failed write to the target `-`, both forms give "kestrix-tool: cannot write to standard output: " followed by the reason, and both return Failed, which is 3.

Two details need care. The literals must lose their own prefix and trailing line break, otherwise the output would carry them twice. The arguments are now evaluated before the prefix is written, whereas today EscapedArgument runs in the middle of the stream expression. That function only turns its argument into printable text, so the order should make no difference. The damaged case is not a failure to write: the book has been written by then and the command only reports what it holds. That is why the helper's name speaks of ending with a message rather than of failing. LoadFolder puts its own reasons on the error stream, so its messages are outside this change.

No caller has to change, since the command's signature and results stay the same. A test should pin the complete error text, including the single final line break, together with the exit status. The unknown format and the empty span are the easiest branches to reach. A target inside a folder that does not exist should cover the write failure, and a truncated item file should cover Damaged while also confirming that the book is still written.

@@ -15,11 +15,24 @@
 
 namespace krx::tool {
 
+namespace {
+
+// Writes "kestrix-tool: ", then `parts` in order and a line break to `err`;
+// gives back `status`, for the command to end with.
+template <class... Parts>
+int EndWithMessage(QTextStream& err, Exit status, const Parts&... parts) {
+    err << "kestrix-tool: ";
+    (err << ... << parts) << '\n';
+    return status;
+}
+
+}  // namespace
+
 int ExportBookCommand(const BookRequest& request, QTextStream& err) {
     const std::optional<BookFormat> format = BookFormatFromWord(request.format);
     if (!format) {
-        err << "kestrix-tool: unknown format '" << EscapedArgument(request.format) << "' (pdf, html, md or ics)\n";
-        return Usage;
+        return EndWithMessage(err, Usage, "unknown format '", EscapedArgument(request.format),
+                              "' (pdf, html, md or ics)");
     }
     const std::string folder = FileNameBytes(request.dir);
     MeetingStore store([&] { return folder; });
@@ -27,9 +40,8 @@
     const ReportFormatters formatters{ShortDateUtf8, ShortTimeUtf8};
     MinutesBook book = BookOfDays(store, request.from, request.to, formatters);
     if (book.records.empty()) {
-        err << "kestrix-tool: no meeting from " << request.fromText << " to " << request.toText << " in "
-            << EscapedArgument(request.dir) << "; nothing was written\n";
-        return Failed;
+        return EndWithMessage(err, Failed, "no meeting from ", request.fromText, " to ", request.toText, " in ",
+                              EscapedArgument(request.dir), "; nothing was written");
     }
     const OleDateTime now = FromQDateTime(WallClockNow());
     book.madeText = ShortDateUtf8(now) + " " + ShortTimeUtf8(now);
@@ -45,15 +57,14 @@
     const bool written = toStdout ? WriteExportToDescriptor(STDOUT_FILENO, output.bytes, &error)
                                   : WriteExportFile(request.target, output.bytes, &error, /*waitForReader=*/true);
     if (!written) {
-        err << "kestrix-tool: cannot write "
-            << (toStdout ? QStringLiteral("to standard output") : EscapedArgument(request.target)) << ": " << error
-            << '\n';
-        return Failed;
+        return EndWithMessage(err, Failed, "cannot write ",
+                              toStdout ? QStringLiteral("to standard output") : EscapedArgument(request.target), ": ",
+                              error);
     }
     if (output.damaged) {
-        err << "kestrix-tool: an item file of a meeting in the book is damaged; the book holds what could be read "
-               "and says so\n";
-        return Damaged;
+        return EndWithMessage(err, Damaged,
+                              "an item file of a meeting in the book is damaged; the book holds what could be read "
+                              "and says so");
     }
     return Ok;
 }
